The gray sampler used in ortho rendering only reads 8-bit single-channel images. Given a single-channel 16-bit unsigned or 32-bit float image, it returns 0 at every position, which looks just like a black pixel. Dividing two such samples to get a gain then yields NaN.

Please make gray sampling work for 16-bit unsigned and 32-bit float single-channel images too, with the same pixel centres and border clamping as today, and with results in the image's own value scale. Results for 8-bit images must stay as they are, and images of any other type should still give 0.

`sampleGrayBilinear` starts with a guard that returns `0.0f` when the image has no rows or columns, or when its type is not `CV_8UC1`. These are two different situations. An image without pixels has nothing to sample, so 0 is a reasonable answer. A 16-bit or float gray image has perfectly good pixels, yet it gets the same 0, and the caller cannot tell that apart from a black area.

This matters because of how the value is used. The ortho camera rendering computes a gain by dividing a sample of a reference image by a sample of a gray image at the same position. If both were 16-bit, both samples would be 0 and the gain would be 0 divided by 0, which is NaN. If only the gray image were 16-bit, a non-zero reference sample would be divided by 0 and give infinity. The images passed there today are probably 8-bit, so this is a gap in what the sampler supports rather than a fault in current renders.

The limit comes from how pixels are read, not from the geometry. `clampedPair` works only on a position and a size, so its index pairs and fractions are valid for any pixel type. The blend itself is already done in `double`. Only the four `image.at<uchar>` reads tie the function to 8-bit data, and they are the reason the guard has to insist on `CV_8UC1`. Reading a 16-bit image through `uchar` would give wrong values, so simply relaxing the guard is not an option.

I therefore move the blend into a small template, `blendCell`, parameterised on the pixel type, and let a `switch` on `image.type()` pick `uchar`, `std::uint16_t` or `float`. The `default` branch returns `0.0f`, so the other types, including multi-channel ones, keep their present result. The indices and fractions travel together in a `GrayCell` struct, because passing six separate numbers to the template would make it easy to swap a row with a column. `std::uint16_t` needs `<cstdint>`, which I include explicitly.

The alternative is to convert the whole image to 8-bit before sampling. Doing that inside the sampler would process every pixel of the image for each single sample, and it would discard the extra precision that a 16-bit or float image offers. Another possibility is to scale every result to 0..255, but a float image has no fixed range to scale from. I keep the image's own scale and say so in the comment at the top. The consequence for a gain is that both images must use the same scale: an 8-bit reference divided by a 16-bit gray image now gives a finite ratio, but not a meaningful one.

Take a 16-bit image of one row and two columns holding 1000 and 3000, sampled at x = 1.25 and y = 0.5. The guard returns 0 today. With the new code the column pair is 0 and 1 with `fx` = 0.75, both row indices are 0 with `fy` = 0, and the result is 0.25 * 1000 + 0.75 * 3000 = 2500. An 8-bit image of the same shape holding 10 and 30 gives 25 both before and after, because the weights and the order of the terms in the sum are the same.

Clamping works the same way for the new types. At x = -3 in that 16-bit image both column indices are 0 and `fx` is -3.5, so the weights are 4.5 and -3.5 and the result is 1000, the value of the border pixel. The blend stays in `double`, which represents all 16-bit and float pixel values exactly, and the cast to `float` comes at the end, as it does now.

Float images also bring values that 8-bit images cannot hold. A NaN in any of the four pixels makes the result NaN, even where its weight is 0, and I leave that as it is because inventing a replacement value would hide missing data. An infinite pixel can also turn into NaN, for example when its weight is 0. The existing remark that the fraction no longer matters once both neighbours are one pixel is therefore only true for finite pixels, and I narrow it accordingly.

Tests should pin down the 2500 and 1000 cases for 16-bit data and an interior blend for float data, such as 0.2 and 0.6 giving about 0.4 halfway between their centres. They should also check that a three-channel float image and an empty image return 0, next to the existing 8-bit expectations. The function's description in the header still speaks of an 8-bit image, so it should be widened separately; the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the two bilinear samplers that ortho rendering uses on photos and masks. The colour
  * sampler refuses any position whose four neighbours are not all inside the image and unmasked.
- * The gray sampler never refuses: it clamps each axis through clampedPair and always blends four
- * pixels.
+ * The gray sampler never refuses a position: it clamps each axis through clampedPair and always
+ * blends four pixels. It reads 8-bit, 16-bit unsigned and 32-bit float images of one channel, and
+ * its result is in the image's own scale (0..255, 0..65535 or whatever the floats hold).
  */
 #include "products/OrthoSampling.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 bool sampleColourBilinear(const cv::Mat& image, double u, double v, unsigned char out[3], const cv::Mat* mask) {
   if (image.empty() || image.type() != CV_8UC3) return false;
@@ -51,9 +53,16 @@
 
 namespace {
 
+// The four pixels around one gray sample, as an index pair per axis, and the
+// position between them as a fraction per axis.
+struct GrayCell {
+  int c0, c1, r0, r1;
+  double fx, fy;
+};
+
 // The index pair around a position on one axis, clamped at the borders, and
 // the fraction taken after clamping (both neighbours are then one pixel, so
-// the fraction no longer matters).
+// the fraction no longer matters as long as that pixel is finite).
 void clampedPair(double position, int size, int& i0, int& i1, double& fraction) {
   double i = std::floor(position - 0.5);
   if (!std::isfinite(i) || i < 0) {
@@ -69,16 +78,36 @@
   fraction = std::isfinite(position) ? position - 0.5 - i : 0.0;
 }
 
+// Blends the four pixels of `cell` in an image whose elements are of type
+// Pixel. The blend is done in double, which holds every supported pixel value
+// exactly. A NaN among the four pixels makes the result NaN.
+template <typename Pixel>
+float blendCell(const cv::Mat& image, const GrayCell& cell) {
+  const double p00 = image.at<Pixel>(cell.r0, cell.c0);
+  const double p10 = image.at<Pixel>(cell.r1, cell.c0);
+  const double p01 = image.at<Pixel>(cell.r0, cell.c1);
+  const double p11 = image.at<Pixel>(cell.r1, cell.c1);
+  const double fx = cell.fx, fy = cell.fy;
+  // One finite pixel per neighbour pair makes the result that pixel's value, whatever the fraction.
+  const double value = (1 - fx) * (1 - fy) * p00 + (1 - fx) * fy * p10 + fx * (1 - fy) * p01 + fx * fy * p11;
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 float sampleGrayBilinear(const cv::Mat& image, double x, double y) {
-  if (image.rows <= 0 || image.cols <= 0 || image.type() != CV_8UC1) return 0.0f;
-  int c0, c1, r0, r1;
-  double fx, fy;
-  clampedPair(x, image.cols, c0, c1, fx);
-  clampedPair(y, image.rows, r0, r1, fy);
-  // One pixel per neighbour pair makes the result that pixel's value, whatever the fraction.
-  const double value = (1 - fx) * (1 - fy) * image.at<uchar>(r0, c0) + (1 - fx) * fy * image.at<uchar>(r1, c0) +
-                       fx * (1 - fy) * image.at<uchar>(r0, c1) + fx * fy * image.at<uchar>(r1, c1);
-  return static_cast<float>(value);
+  if (image.rows <= 0 || image.cols <= 0) return 0.0f;
+  GrayCell cell;
+  clampedPair(x, image.cols, cell.c0, cell.c1, cell.fx);
+  clampedPair(y, image.rows, cell.r0, cell.r1, cell.fy);
+  switch (image.type()) {
+    case CV_8UC1:
+      return blendCell<uchar>(image, cell);
+    case CV_16UC1:
+      return blendCell<std::uint16_t>(image, cell);
+    case CV_32FC1:
+      return blendCell<float>(image, cell);
+    default:
+      return 0.0f;
+  }
 }
